The search field is meant to hold a single line, but line breaks can still get into it. Pasting or dropping text copied from several lines splits the field into several lines, and so does Return or Shift+Return when the owner does not handle the key. The search text then contains separators that the user probably cannot see. Pasted and dropped text should go in as one line: line breaks between words become a single space, and those at the start or end disappear. Return, Enter and their Shift forms should leave the text unchanged when the owner declines them.

The comment at the top describes the widget as a borderless, unwrapped plain-text edit presented as a single-line field. Switching off wrapping only stops long text from flowing onto a second row. It does not stop the document from holding several blocks, because QPlainTextEdit is a multi-line editor. The constructor creates a plain NSCustomTextView, and I know of no handling for pasted line breaks in that class, so a paste probably takes Qt's default path.

There are two ways in. The first is mime data: paste, drop and, on X11, a middle-click all reach insertFromMimeData, whose default inserts the text with its line breaks. The second is the keyboard. At the end of keyPressEvent, a key that the delegate declined and whose text is not above ASCII is logged and handed to QPlainTextEdit::keyPressEvent. Return carries the text "\r", which is code point 13, so it takes exactly that route and starts a new block. Shift+Return inserts a line separator in the same way.

This matters because the observable is kept equal to the raw text. In a QTextDocument's raw text a block boundary is U+2029, so the owner receives that character in the middle of what it searches for. A search is unlikely to treat it as the user expects, and the second line is probably out of sight in a field that is one line high. The user would then see the first or last line while the search runs on something else.

For mime data, insertFromMimeData is the right point to act, since it covers paste and drop together. The class declaration of NSCustomTextView lives in the header, and I want to leave that interface alone. A small subclass in the anonymous namespace can override the function instead, and the constructor can create that subclass. The textView member remains a pointer to NSCustomTextView, so whoever asks for the view gets the same type as before.

I considered cleaning the text in response to textChanged instead. That would let the broken text into the document first, so the observable could announce it before the correction arrived, and the correction would be a separate step in the undo history. Changing the text before it is inserted avoids both problems. The override builds a new QMimeData with the flattened text and passes it to the base implementation, so replacing a selection, placing the cursor and recording undo all stay Qt's work.

The flattening itself has to be careful about what it touches. It treats line feed, carriage return, U+2028 and U+2029 as line breaks. A run of them becomes one space, so "\r\n" or an empty line in between does not give two. Leading and trailing breaks are dropped, because text copied from a terminal or a table cell often ends in one and a trailing space would be of no use. I do not call simplified(), because it would also collapse ordinary spaces and turn a no-break space into a plain one. The field should keep such characters as they were copied.

Take a paste of "bold\r\nitalic\n" into an empty field. With Qt's default insertion the document gets three blocks, the last one empty, and its raw text is "bold", U+2029, "italic", U+2029. With the flattening, the carriage return and line feed only mark a pending break, the "i" then causes one space to be written, and the final line feed has no character after it. The field holds "bold italic". A paste of "\n" alone flattens to an empty string, so there is nothing to insert.

For the keyboard I ask QKeyEvent::matches for InsertParagraphSeparator and InsertLineSeparator rather than comparing key numbers. Those are the standard sequences that the editor itself uses to break a line, so they cover Return, the keypad's Enter and their Shift forms, along with any platform-specific binding. The check comes after the delegate has declined the key, so an owner that uses Return to run a command still gets it first. It also comes after the existing log call, so the events file gets the same line for the key as it does now.

When such a key is refused, I return without calling event->ignore(). The editor consumes Return today, and ignoring it would let the key travel up to the parent widgets, where a window might act on a key that its own delegate has just declined. Returning leaves the event accepted, so the only difference is that the text and any selection stay as they are.

A test should paste text with "\n", "\r\n" and consecutive breaks, and check both the field and the observable. It should also check that a no-break space and double spaces inside a line survive the paste. With a delegate that returns false, Return and Shift+Return should leave existing text unchanged, and with one that returns true the delegate should still receive the key. Pasting over a selection and undoing it once is worth a case too, since that shows the insertion is still a single step.

@@ -1,6 +1,7 @@
 /*
  * Wraps a borderless, unwrapped plain-text edit as a single-line field and keeps a text observable
- * equal to its raw text after every change. Key presses go through the inner view. Modifier keys
+ * equal to its raw text after every change. Pasted or dropped text goes in as one line, and a key
+ * that would break the line does nothing. Key presses go through the inner view. Modifier keys
  * update the held set and append the names of the modifiers just pressed. Other keys go first to
  * the key-down delegate and stop there when it handles them. A typed character above ASCII whose
  * virtual key code is in the character table becomes that table's letter, added at the end of the
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -62,12 +65,67 @@
 constexpr quint64 NamedModifiers =
     MacModifier::Command | MacModifier::Option | MacModifier::Control | MacModifier::Shift;
 
+// The characters that start a new line in a text document.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks between other characters becomes one space, and
+// those at the start or the end are dropped. Every other character stays as it is, a no-break
+// space too.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// The keys with which the editor would break the line: Return and Enter, also with Shift.
+bool IsLineBreakKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// The view the field creates: text that is pasted or dropped goes in as one line.
+class SingleLineTextView : public CustomTextFieldStruct::NSCustomTextView {
+public:
+    using NSCustomTextView::NSCustomTextView;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QMimeData line;
+        line.setText(SingleLine(source->text()));
+        NSCustomTextView::insertFromMimeData(&line);
+    }
+};
+
 } // namespace
 
 // The view is created in the initializer list so the body can configure it. A null observable
 // means the text starts empty and edits are not mirrored.
 CustomTextFieldStruct::CustomTextFieldStruct(TextObservable* textObservable, KeyDownDelegate keyDown, QWidget* parent)
-    : QWidget(parent), observable(textObservable), textView(new NSCustomTextView(this))
+    : QWidget(parent), observable(textObservable), textView(new SingleLineTextView(this))
 {
     textView->keyDownDel = std::move(keyDown);
     textView->textObservable = textObservable;
@@ -186,6 +244,9 @@
         return;
     }
     Logger::logToTextFile(QStringLiteral("Text field struct super.keydown: ") + code, EventsFile);
+    // The field has one line. The event stays accepted, so the key does not go on to the parent.
+    if (IsLineBreakKey(*event))
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
